The tests for `TextSource` read every text from its first line. `skip_to` is never called, so nothing checks that a record can start on a line the caller picks. Add coverage for it: starting on a later line, on an empty line and on a last line without its line feed, with failures still named by their line in the whole text. Also check that reading can go on past a record that failed, return to a line after running into the end of the text, and go back to the first line. A mistake here would give wrong values or wrong line numbers in messages.

The helper `reads` builds a `TextSource` over the given text and goes straight into its loop over `sizes`, so the first record always starts on line 0. A row of the table holds a text, the sizes and the wanted string, and has no way to say where reading should begin. The class does offer that: `skip_to` sets the line that the next record starts on, and `next_line` reports it. A mistake in how a read finds its starting place could therefore pass these tests, as long as records follow one another from the top.

The smallest useful step is to give `reads` a starting line and call `skip_to` with it before the first read. The table rows then gain a fourth member, `first`, with a default of 0. The rows already there keep their text as it is, and they still mean what they mean today, because a new `TextSource` starts with its next line at 0 anyway. I prefer this to a second table with its own loop, since the wanted strings have the same form and the same helper produces them.

Take the text "9 9\n3 4\n" with sizes {2}. Under the present helper the only possible result is "9 9 @1 ", because reading starts at the top. With `first` set to 1 the result is "3 4 @2 ": the values come from the second line, and the next record would start on line 2, counted from 0. If a read ignored the chosen line, both the values and the number after the at sign would be wrong, so the row catches it twice over.

The other rows cover the places where a start could go wrong. Starting on an empty line must read on to the next line that holds values, so "x y\n\n1 2\n3\n" from line 1 gives "1 2 @3 3 @4 ". This also shows that a following record continues normally after the jump. The heading "x y" would fail as numbers, so it must not be touched. A last line without its line feed is worth a row because its end is also the end of the text.

Failures need the most care, since they count lines from 1 while `first` counts from 0. The text "x\n1 x\n" read from line 1 must fail with "!2:invalid number: incomprehensible list input". If lines were counted from where the read began, the message would say line 1 and send the user to the wrong place. The row for "1 2\n3\n" does the same for a record that runs into the end of the text, which the rows for "" and "\n\n\n" today check only from the top.

Some uses of `skip_to` do not fit a helper that jumps once and stops at the first failure, so they get a test of their own on a single `TextSource`. After a failure, the 1-based `line` from `read_record` is also the 0-based number of the line after it, so `skip_to(line)` goes on past the bad record. The test then asks for one value more than the text holds, to run into the end, and returns to line 2. `CharStream::seek` promises to forget an end already seen, and this is where that matters. Last comes a jump back to line 0, which must give 2 and 0.5 again.

That test reads an integer and a real together through the braced form of `read_record`, as a table with a number and a coordinate on each line would. I set no expectation on what `n` and `x` hold after a failed read, because those targets may be partly filled. I also leave out a read that starts beyond the last line: the header does not say which line such a failure names, and I do not want to pin down a guess.

Since several rows can now share a text and differ in where they start, the failure message of the loop should give the starting line as well as the text. The opening comment should mention where records start, and the comment on `reads` has to explain the new parameter. The includes gain `<cstdint>` for `std::int32_t` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // A text read record by record with the free-format reader: where each
-// record ends, where a failure is, and numbers printed to be read back.
+// record starts and ends, where a failure is, and numbers printed to be
+// read back.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 namespace ortelix::textio {
 namespace {
 
-// Reads records of `sizes` reals in turn; each read gives "values@next"
-// (next: the 0-based line the following record starts on) or
-// "!line:context: reason", and the reads stop at the first failure.
-std::string reads(const std::string& text, const std::vector<int>& sizes) {
+// Reads records of `sizes` reals in turn, starting on the 0-based line
+// `first`; each read gives "values@next" (next: the 0-based line the
+// following record starts on) or "!line:context: reason", and the reads
+// stop at the first failure.
+std::string reads(const std::string& text, const std::vector<int>& sizes, std::size_t first) {
   TextSource source("t", text);
+  source.skip_to(first);
   std::string out;
   for (int size : sizes) {
     std::vector<double> v(static_cast<std::size_t>(size), -1);
@@ -36,6 +41,7 @@
     const char* text;
     std::vector<int> sizes;
     const char* want;
+    std::size_t first = 0;
   } cases[] = {
       {"1 2\n3 4\n", {2, 2}, "1 2 @1 3 4 @2 "},
       {"1 2 9 9\n3 4\n", {2, 2}, "1 2 @1 3 4 @2 "},  // the rest of a record's last line is dropped
@@ -47,8 +53,45 @@
       {"1\n2\n3 4.5e\n", {1, 1, 2}, "1 @1 2 @2 !3:exponent field: incomprehensible list input"},
       {"", {1}, "!1:list in: end of file"},
       {"\n\n\n", {1}, "!3:list in: end of file"},
+      // From a later line on; failures still count from the top of the text.
+      {"9 9\n3 4\n", {2}, "3 4 @2 ", 1},
+      {"1 2\n3 4", {2}, "3 4 @2 ", 1},
+      {"x y\n\n1 2\n3\n", {2, 1}, "1 2 @3 3 @4 ", 1},
+      {"x\n1 x\n", {2}, "!2:invalid number: incomprehensible list input", 1},
+      {"1 2\n3\n", {2}, "!2:list in: end of file", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, reads(c.text, c.sizes)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, reads(c.text, c.sizes, c.first)) << c.text << " from line " << c.first;
+  }
+}
+
+TEST(TextSource, SkipsPastAFailureAndBackFromTheEnd) {
+  TextSource source("t", "2 0.5\n3 x\n4 1.5\n");
+  std::int32_t n = 0;
+  double x = 0, more = 0;
+  std::size_t line = 0;
+  ASSERT_TRUE(source.read_record({n, x}, line).ok());
+
+  // The 1-based line of a failure is the 0-based line after it.
+  ASSERT_FALSE(source.read_record({n, x}, line).ok());
+  ASSERT_EQ(2u, line);
+  source.skip_to(line);
+
+  // One value more than the text holds, then the same line again.
+  ASSERT_FALSE(source.read_record({n, x, more}, line).ok());
+  EXPECT_EQ(3u, line);
+  source.skip_to(2);
+  ASSERT_TRUE(source.read_record({n, x}, line).ok());
+  EXPECT_EQ(4, n);
+  EXPECT_EQ(1.5, x);
+  EXPECT_EQ(source.line_count(), source.next_line());
+
+  source.skip_to(0);
+  EXPECT_EQ(0u, source.next_line());
+  ASSERT_TRUE(source.read_record({n, x}, line).ok());
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(0.5, x);
+  EXPECT_EQ(1u, source.next_line());
 }
 
 TEST(TextSource, LinesWithoutTheirLineFeed) {
